The bond progress tests re-read the companion's saved record from disk for each value they check. A level-up case reads Dog.dat four times in a row with no game tick in between, and every lookup also copies the whole text before searching it. These checks run for each parameterised case, so the wasted work repeats across the suite. Checks made at the same moment should share one read of the file and compare against the same text. What the tests expect must not change, and the lookup of a saved value should have tests of its own.

The hot path of this file is its lookup of saved values. `saved(key)` calls `dogDat()`, which reads Dog.dat from the session's folder, then builds a second string by putting a line break in front of the text, and only then searches for the key. `points()` goes through `saved`, so it pays the same price. One lookup is cheap enough, but the tests rarely stop at one.

The level-up test shows the pattern best. After the `tick(2)` that follows its praise it asks for `bonding_level`, `max_health`, `whistling_range` and the points. That makes four file reads and four prefixed copies of the same text. Nothing advances the game between those checks, so the second, third and fourth reads can only return what the first one returned.

The other tests do the same on a smaller scale. The gain test makes three reads after `tick(60)`: one for the points, one for the level and one to search the whole text for `-999`. The test with progression off reads once per key for four keys. The top-level test, the hand-edited record test and the clearing test each read twice.

The cause is that the helper ties two things together: getting the text and finding a key in it. As long as the only way to find a key is to fetch the file again, a test cannot say that its checks belong to one moment. So I want to separate the two, with a small value type that holds the text of one read and answers lookups from it.

I call that type `DogDatSnapshot`. It takes the text by value and moves it into place, and it offers `value(key)`, `points()` and `text()`. The fixture gets a `snapshot()` method that reads the file and wraps the result. A test with several checks takes one snapshot after the last tick before them and asks it everything. The level-up test then goes from four reads to one, and the gain test from three to one after its 60 frames.

The alternative that leaves the test bodies alone is to remember the text inside `saved` and refresh it when the frame number changes. I decide against it. The fixture's `start()` writes Dog.dat itself, and a test may write to the folder between two ticks, so a frame number does not prove that the file is unchanged. A stale answer in a test helper is worse than a slow one. With an explicit snapshot, the moment of the read is written in the test.

I also consider parsing the file into a map once. That would give quick lookups, but it allocates a key and a value for every line, while a test asks for at most four keys. It would also have to settle which of two lines with the same key wins. A walk over the lines of the stored text needs no such decision: it returns the first match, as the present search does.

The lookup therefore walks the text with a `std::string_view`, one line at a time. A line matches when it starts with the key and the character right after the key is an equals sign. This replaces the trick of prepending a line break, which exists so that a key on the first line is found by the same search as the others. The extra copy of the text goes away with it.

Take the text `name=Rex`, `bonding_points=12`, `bonding_level=1`, each on its own line. Today `saved("bonding_level")` copies all of it behind a line break, finds the break before `bonding_level=` and returns `1`. The new walk skips the first line because it is shorter than the key. It rejects the second because the character at index 13 is an `s`, not an equals sign, and it returns `1` from the third.

The end of the text needs care. If the last line is `max_health=300` without a line break, the present code gets `npos` from `find` and passes a huge count to `substr`, which clamps it, so the result is `300`. In the new walk the line is taken with `substr(0, npos)`, which gives the rest of the text, and the result is again `300`. When no line matches there, the loop stops instead of moving past the end.

`value` returns a `std::string` rather than a view into the stored text. A view would save a short copy, but `saved(key)` calls `value` on a temporary snapshot, and a view would dangle as soon as that temporary is gone. The values checked here are short numbers, so the safe return type costs next to nothing.

I keep `saved` and `points` on the fixture, now as one-line wrappers over `snapshot()`. Some checks stand alone between ticks, such as the gain test's first look at the points after the act, and a named snapshot would only add noise there. Those checks still read the file afresh, which is what they need, because the game has run in the meantime. The key must be present for `points()` to parse anything; without it the answer stays 0.

A lookup helper can fail quietly: a key it misses comes back as an empty string, and the clearing test expects exactly that for an erased key. So I pin the lookup down with small tests that need no game session. They cover a value that itself contains an equals sign, a key with nothing after its equals sign and a last line without a line break. They also ask for `points` and `bonding`, which are only the end and the start of `bonding_points`, and for the points of a text without that key.

The expected values in the existing tests stay as they are; only the source of the compared text moves to a shared read. One side benefit is that a failing case reports values that all come from the same text. I have not measured the gain, and I expect it to be modest, since a session also has to play its frames. The code needs `<string_view>` and `<utility>`, and `starts_with` on a view needs C++20, which the sim headers already rely on through `std::bit_cast`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/entry.h"
@@ -17,24 +19,65 @@
 constexpr int kFeedWaitFrames = 3000 / 33 + 3;
 constexpr const char* kMeat = "provision_gamey_bird_meat";
 
+// Dog.dat as one read left it. A test that checks several values between the
+// same two ticks takes one snapshot: the file is read once and the checks
+// see the same text.
+class DogDatSnapshot {
+ public:
+  explicit DogDatSnapshot(std::string text) : text_(std::move(text)) {}
+
+  // The key's value, or "" when the key is absent.
+  std::string value(std::string_view key) const {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      if (line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key)) {
+        return std::string(line.substr(key.size() + 1));
+      }
+      if (end == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(end + 1);
+    }
+    return "";
+  }
+  int points() const {
+    const std::string text = value("bonding_points");
+    return text.empty() ? 0 : std::stoi(text);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A key the lookup missed would pass for an absent one.
+TEST(DogDatSnapshotTest, FindsAKeyByItsWholeName) {
+  const DogDatSnapshot record("name=a=b\nbonding_points=12\nnote=\nmax_health=300");
+  EXPECT_EQ(record.value("name"), "a=b");
+  EXPECT_EQ(record.value("bonding_points"), "12");
+  EXPECT_EQ(record.points(), 12);
+  EXPECT_EQ(record.value("note"), "");
+  EXPECT_EQ(record.value("max_health"), "300") << "the last line has no line break";
+  EXPECT_EQ(record.value("points"), "") << "the end of another key";
+  EXPECT_EQ(record.value("bonding"), "") << "the start of another key";
+}
+
+TEST(DogDatSnapshotTest, HasNoPointsWithoutTheirKey) {
+  EXPECT_EQ(DogDatSnapshot("").points(), 0);
+  EXPECT_EQ(DogDatSnapshot("bonding_level=1\n").points(), 0);
+}
+
 class BondTest : public CompanionTest {
  public:
   BondTest() { adoptRex(); }
 
-  // The Dog.dat value on disk, or "" when the key is absent.
-  std::string saved(const std::string& key) {
-    const std::string file = "\n" + dogDat();
-    const std::size_t at = file.find("\n" + key + "=");
-    if (at == std::string::npos) {
-      return "";
-    }
-    const std::size_t start = at + key.size() + 2;
-    return file.substr(start, file.find('\n', start) - start);
-  }
-  int points() {
-    const std::string text = saved("bonding_points");
-    return text.empty() ? 0 : std::stoi(text);
-  }
+  // Reads Dog.dat from disk now.
+  DogDatSnapshot snapshot() { return DogDatSnapshot(dogDat()); }
+  // For a check that stands alone; several at once share a snapshot().
+  std::string saved(const std::string& key) { return snapshot().value(key); }
+  int points() { return snapshot().points(); }
   // Plays `seconds` of game time in frames of a second, then goes back to
   // the usual frame.
   void playSeconds(int seconds) {
@@ -145,9 +188,10 @@
   (this->*GetParam().act)();
   EXPECT_EQ(points(), GetParam().points) << dogDat();
   tick(60);
-  EXPECT_EQ(points(), GetParam().points) << "earned once";
-  EXPECT_EQ(saved("bonding_level"), "1");
-  EXPECT_EQ(dogDat().find("-999"), std::string::npos);
+  const DogDatSnapshot record = snapshot();
+  EXPECT_EQ(record.points(), GetParam().points) << "earned once";
+  EXPECT_EQ(record.value("bonding_level"), "1");
+  EXPECT_EQ(record.text().find("-999"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,10 +271,11 @@
   // The low-health hint of the raised maximum may take the slot first.
   tick(2);
 
-  EXPECT_EQ(saved("bonding_level"), std::to_string(c.level));
-  EXPECT_EQ(saved("max_health"), std::to_string(c.maxHealth));
-  EXPECT_EQ(saved("whistling_range"), std::to_string(c.whistlingRange));
-  EXPECT_EQ(points(), c.pointsBefore + std::stoi(c.praisePoints));
+  const DogDatSnapshot record = snapshot();
+  EXPECT_EQ(record.value("bonding_level"), std::to_string(c.level));
+  EXPECT_EQ(record.value("max_health"), std::to_string(c.maxHealth));
+  EXPECT_EQ(record.value("whistling_range"), std::to_string(c.whistlingRange));
+  EXPECT_EQ(record.points(), c.pointsBefore + std::stoi(c.praisePoints));
   EXPECT_EQ(entity(dog).maxHealth, c.maxHealth);
   EXPECT_EQ(entity(dog).health, 100 + c.maxHealth - c.maxHealthBefore);
 
@@ -269,8 +314,9 @@
   dogRecord["bonding_level"] = "4";
   start();
   praise();
-  EXPECT_EQ(points(), 5002);
-  EXPECT_EQ(saved("bonding_level"), "4");
+  const DogDatSnapshot record = snapshot();
+  EXPECT_EQ(record.points(), 5002);
+  EXPECT_EQ(record.value("bonding_level"), "4");
   EXPECT_EQ(count("bonding level 4 reached"), 0);
 }
 
@@ -303,8 +349,9 @@
   tick(5);
   EXPECT_EQ(count("bonding values out of range in Dog.dat, corrected"), c.corrected ? 1 : 0);
   praise();
-  EXPECT_EQ(saved("bonding_level"), std::to_string(c.levelAfter));
-  EXPECT_EQ(saved("bonding_points"), std::to_string(c.pointsAfter));
+  const DogDatSnapshot record = snapshot();
+  EXPECT_EQ(record.value("bonding_level"), std::to_string(c.levelAfter));
+  EXPECT_EQ(record.value("bonding_points"), std::to_string(c.pointsAfter));
   EXPECT_EQ(count("bonding values out of range in Dog.dat, corrected"), c.corrected ? 1 : 0);
 }
 
@@ -325,8 +372,9 @@
   praise();
   feedFromSatchel();
   playSeconds(301);
+  const DogDatSnapshot record = snapshot();
   for (const char* key : {"bonding_points", "bonding_level", "max_health", "whistling_range"}) {
-    EXPECT_EQ(saved(key), dogRecord[key]) << key;
+    EXPECT_EQ(record.value(key), dogRecord[key]) << key;
   }
   EXPECT_EQ(session.game().callCount(native::GET_GAME_TIMER), 0u);
   EXPECT_EQ(entity(dog).maxHealth, 300);
@@ -362,8 +410,9 @@
   entity(dog).dead = true;
   tick(2);
   ASSERT_TRUE(logged("companion has been cleared"));
-  EXPECT_EQ(saved("bonding_points"), "");
-  EXPECT_EQ(saved("bonding_level"), "");
+  const DogDatSnapshot record = snapshot();
+  EXPECT_EQ(record.value("bonding_points"), "");
+  EXPECT_EQ(record.value("bonding_level"), "");
 }
 
 }  // namespace
